When someone shares a score card, the picture includes the "分享成绩" button. Whoever receives it sees a button that does nothing. The picture also lacks the navigation bar, so the screen's title is missing.

In the picture that a card shares, a caption should stand where the button is. It should read the screen's title, if there is one, followed by the app's share text. The picture's size and scale, the text sent with it and the handling of a finished share should stay as they are. The card on screen should be unchanged once the share sheet is asked for.

At present ScoreCardController::share does one thing: it passes the card to shareScoreCard. That function takes kit::render::snapshot of screen->view() at scale 1, puts the result in a ShareContent together with kScoreShareText and scoreShareFinished, and calls showShareSheet. Nothing prepares the view first, so the picture is whatever the card shows at the moment of the tap.

The card shows its share button at that moment, because the tap on that button is what starts the share. addShareButton adds it to the card's view tree with the title "分享成绩", white on the 32cbbb background. The button therefore ends up in every picture shared from a card that has one, although it means nothing to the person who receives the picture.

The second gap comes from the same line. A snapshot of screen->view() covers that screen's own view, while the navigation bar belongs to the navigation controller. The title in the bar is therefore not in the picture. Both score queries share their cards through this class, so the title is probably the clearest sign of which result the picture shows.

The button's place can solve both problems. If I only hid the button, the picture would have an empty band. Cropping the band away would change the picture's dimensions, and a button in the middle of a layout could not be cropped out at all. A caption in the button's frame fills the gap, keeps the dimensions and supplies the missing title.

I considered doing this inside shareScoreCard, but that function takes any ViewController and knows nothing of a share button. It is also declared for use outside this file, so its promise of a plain picture of the screen's view should hold. The swap belongs in ScoreCardController::share, which knows shareBtn. The part that both paths need, filling ShareContent and opening the sheet, moves into a file-local sharePicture, so the text and the finished callback are still set in one place.

The swap has to be undone reliably, so I use a small scoped class, CaptionInPlace. Its constructor remembers whether the control was hidden and hides it. Its destructor removes the caption and restores the remembered state. Restoring the old value is better than always calling setHidden(false), because a card that had hidden its button for its own reasons would otherwise get it back after a share.

When the swap ends matters as well. If the scope lasted until the end of share, the share sheet would open over a card that still shows the caption, and an implementation that presents synchronously could display that state. So pictureWithCaption holds the scope only around the snapshot. By the time sharePicture calls showShareSheet, the button is back and the caption is gone. All of this happens in one synchronous call on the main thread, so the user should not see the swap on screen.

The caption comes from the existing addLine, which already creates a centred label in the system font and adds it to a given parent. I pass shareBtn->superview() as the parent, not view(), because a frame is expressed in its superview's coordinates. With that, the caption lands on the button even if a card places the button inside a nested view. The text colour comes from the button's backgroundColor(), which is the 32cbbb set in addShareButton. That colour is already used at this spot on the card, and a comment there records that the caption depends on it.

Take a card titled "英语成绩" with a 320-point-wide view, where the button's frame is 290 by 44. Under the present lines, the picture shows a 32cbbb block with "分享成绩" in white in that area, and "英语成绩" does not come from the bar. Under the new lines, the same area holds one centred line in 32cbbb that reads "英语成绩 · " followed by kScoreShareText. The picture is still taken from the same view at scale 1.

Now take a card whose title() is empty or unset. captionText then returns kScoreShareText alone, with no leading separator. At the other extreme, a long title may not fit on one line at 15 points. The caption therefore shrinks to fit its width, down to a factor of 0.6, which is 9 points. A title too long even for that is cut by the label's normal truncation, which I accept in a caption.

Two cases have no button to replace: shareBtn may be null, since viewDidLoad already allows for that, or the button may have no superview. In both cases share falls back to shareScoreCard and sends the plain picture, as it does today. The same branch covers a null result from sharedAs, because shareScoreCard returns at once for a null screen.

One detail of ordering needs care. shareBtn is created while the card's view is built, and view() loads lazily. If share checked shareBtn before the view existed, it would take the plain path, and the snapshot would then load the view with the button in it. Calling view() first avoids this and costs nothing for a card that is already on screen.

No declaration has to change. The helpers are file-local, and share keeps its signature, so the two detail screens that call addShareButton and addLine compile as before and get the caption without any work of their own. The one difference for the receiver of the share is the content of the image. The text, the finished callback and the screen passed to showShareSheet are the same as now.

A test should install its own WebServices and capture the ShareContent from a card's share. It should check that text is still kScoreShareText and that an image is present. Inside showShareSheet itself, it should check that shareBtn is not hidden and that its superview has as many subviews as before. A second case should hide shareBtn beforehand and expect it to stay hidden afterwards. If the renderer can be compared in tests, the captured image should differ from a plain snapshot only within the button's frame.

@@ -13,22 +13,43 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/View.h"
 #include "util/Common.h"
 #include "util/PellakUitlCommon.h"
 #include "web/WebServices.h"
 #include "widgets/MyMBProgressHUD.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pellak {
+
+namespace {
+
+constexpr int kPictureScale = 1;
+
+std::shared_ptr<kit::Image> pictureOf(const std::shared_ptr<kit::View>& root) {
+    return kit::render::snapshot(root, kPictureScale);
+}
+
+// Hands a picture to the share sheet with the share text.
+void sharePicture(const std::shared_ptr<kit::ViewController>& screen,
+                  const std::shared_ptr<kit::Image>& picture) {
+    ShareContent content;
+    content.text = kScoreShareText;
+    content.image = picture;
+    content.finished = scoreShareFinished;
+    WebServices::shared().showShareSheet(screen, content);
+}
+
+} // namespace
 
 void shareScoreCard(const std::shared_ptr<kit::ViewController>& screen) {
     if (!screen) {
         return;
     }
-    ShareContent content;
-    content.text = kScoreShareText;
-    content.image = kit::render::snapshot(screen->view(), 1);
-    content.finished = scoreShareFinished;
-    WebServices::shared().showShareSheet(screen, content);
+    sharePicture(screen, pictureOf(screen->view()));
 }
 
 void scoreShareFinished(int responseCode) {
@@ -85,6 +106,50 @@
 }
 
 // ---- ScoreCardController -----------------------------------------------------------------------
+
+namespace {
+
+constexpr double kCaptionSize = 15;
+constexpr double kCaptionMinimumScale = 0.6;
+
+// The caption of a shared picture: the card's title, when it has one, and the share text.
+std::string captionText(const std::optional<std::string>& title) {
+    if (!title || title->empty()) {
+        return kScoreShareText;
+    }
+    return *title + " · " + kScoreShareText;
+}
+
+// While it lives, the caption stands in for the control; then the caption goes and the control is
+// shown or hidden as it was before.
+class CaptionInPlace {
+public:
+    CaptionInPlace(std::shared_ptr<kit::View> control, std::shared_ptr<kit::Label> caption)
+        : control_(std::move(control)), caption_(std::move(caption)), wasHidden_(control_->isHidden()) {
+        control_->setHidden(true);
+    }
+    ~CaptionInPlace() {
+        caption_->removeFromSuperview();
+        control_->setHidden(wasHidden_);
+    }
+    CaptionInPlace(const CaptionInPlace&) = delete;
+    CaptionInPlace& operator=(const CaptionInPlace&) = delete;
+
+private:
+    std::shared_ptr<kit::View> control_;
+    std::shared_ptr<kit::Label> caption_;
+    bool wasHidden_;
+};
+
+// A picture of the root with the caption instead of the control; the root is itself again after it.
+std::shared_ptr<kit::Image> pictureWithCaption(const std::shared_ptr<kit::View>& root,
+                                               const std::shared_ptr<kit::View>& control,
+                                               const std::shared_ptr<kit::Label>& caption) {
+    const CaptionInPlace inPlace(control, caption);
+    return pictureOf(root);
+}
+
+} // namespace
 
 void ScoreCardController::viewDidLoad() {
     BSViewController::viewDidLoad();
@@ -106,6 +171,7 @@
     shareBtn = kit::create<kit::Button>(kit::ButtonType::Custom, frame);
     shareBtn->setTitle(std::string("分享成绩"));
     shareBtn->setTitleColor(kit::Color::whiteColor());
+    // The caption of the shared picture takes this colour for its text.
     shareBtn->setBackgroundColor(Custom::colorWithHexString(kit::Value("32cbbb")));
     PellakUitlCommon::setFlat(shareBtn, 5);
     root.addSubview(shareBtn);
@@ -142,7 +208,24 @@
 }
 
 void ScoreCardController::share() {
-    shareScoreCard(sharedAs<kit::ViewController>());
+    const auto screen = sharedAs<kit::ViewController>();
+    // The view comes first: loading it makes the share button.
+    const auto root = view();
+    const std::shared_ptr<kit::View> parent = shareBtn ? shareBtn->superview() : nullptr;
+    if (!screen || !parent) {
+        shareScoreCard(screen);
+        return;
+    }
+    const auto caption = addLine(*parent, shareBtn->frame(), kCaptionSize);
+    caption->setText(captionText(title()));
+    caption->setAdjustsFontSizeToFitWidth(true);
+    caption->setMinimumScaleFactor(kCaptionMinimumScale);
+    if (const auto color = shareBtn->backgroundColor()) {
+        caption->setTextColor(*color);
+    }
+    // The card has its button back before the sheet opens.
+    const auto picture = pictureWithCaption(root, shareBtn, caption);
+    sharePicture(screen, picture);
 }
 
 } // namespace pellak
